The request log test for a long-running game sends only `BannerHide` and then checks the size, the dropped count and the times at the two ends. It would miss a log that mixed up, repeated or lost requests between those ends, or that kept wrong names. It also does not cover a log that is exactly full, or one that fills up again after a clear. We want the tests to pin the whole kept window by time and name, the step from full to dropping, and the refill after a clear. Existing checks must stay as strict as they are.

The window test runs a loop of `host::kRequestLogWindow` plus 25 frames and calls `InterfaceJNI::BannerHide()` in each one. Afterwards it checks that the log holds `kRequestLogWindow` requests, that 25 were dropped, and that the front and back times are right. Then it clears the log and checks that the count is zero and the log is empty. These checks are correct, but they say little about the requests between the two ends.

With the window at 1024, the loop sends frames 0 to 1048, and the log should keep frames 25 to 1048. Under the present checks, a log whose front is frame 25 and whose back is frame 1048 passes even if two requests in the middle are swapped or one is stored twice in place of another. Names are not compared at all in this test, and they could not reveal much, because every request is called `BannerHide`.

The cause is the choice of input as much as the choice of checks. I therefore want the long run to cycle through `kHostCalls`, so that neighbouring requests differ in name as well as in time, and to keep a list of what was sent. The expected log is then the tail of that list. For the same 1049 requests, the first one kept must be `BannerShow_Footer` at frame 25, since 25 modulo 6 is 1, and the last must be `RateGame` at frame 1048, since 1048 modulo 6 is 4. Everything between them is compared too.

The second gap is the edge of the window. The header says that the log keeps at most `kRequestLogWindow` requests and that older ones are counted as they are dropped. The present loop only looks at the log 25 requests past that point, so nothing pins the state in which the log is exactly full. After 1024 requests the whole sent list must still be there with a dropped count of 0. After request 1025 the count must be 1, and the log must be the sent list without its first entry.

The third gap is the clear. The comment above the window test says that a clear starts the log and the count afresh, but the test stops as soon as both are empty. A log that kept some leftover position or capacity from before the clear would look empty and still misbehave while refilling. So I want a case that overflows the log by 3, clears it, and sends another full window. That window must be kept whole with a count of 0, and one further request must drop only the oldest of the new ones.

All three cases need the same run of requests, so the sending loop belongs in the `DesktopStandIn` fixture. A helper there takes a first and a last frame, sends one request per frame and returns what it sent. I let it take a range instead of a count, because the boundary case has to continue at frame 1024 and the refill case at frame 1027. With distinct frames, a request left over from before the clear cannot pass for a new one.

That helper has to advance the clock, and today each of the tests that wants a frame clock declares a local `frame` and installs a lambda that captures it by reference. With two more cases the same pair of lines would stand five times. Moving the counter and the clock setup into the fixture removes the repetition. I keep the member name `frame`, so test bodies that assign to it read as they do now. The lambda captures `this`, which is safe because `TearDown` resets the clock before the fixture is destroyed.

The alternative is to build the expected window from arithmetic inside each test, without a list of sent requests. That would repeat the mapping from frame to name in the sending and in the checking, and the two could drift apart. Another option is to call `host::recordRequest` directly with made-up names, which is simpler, but it would bypass the `InterfaceJNI` calls that the game really makes. Going through `kHostCalls` keeps the real path under test.

The existing checks in the window test all stay. When the helper returns, `frame` equals the last frame of the range, which is the first one not sent, so `(frame - 1) * kFrame` still names the time of the final request. The size check remains an `ASSERT_EQ` ahead of the reads of `front()` and `back()`, and the full comparison comes after them. The shorter checks still give the quickest hint when something breaks, because a mismatch between two vectors of 1024 entries is hard to read.

Comparing times exactly is sound here. The clock and the expected list both compute `frame * kFrame` from the same integer, and `Request` has a defaulted equality over its time and name. The window constant is a `std::size_t` while the frames are `int`, so the fixture holds the window once as an `int` and the loops need no repeated casts. Nothing in these cases depends on how the log trims itself, only on what the header promises, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -34,11 +36,30 @@
     host::setClock({});
     host::clearRequestLog();
   }
+
+  // Stamps requests with the game time of `frame` from here on.
+  void useFrameClock() {
+    host::setClock([this] { return frame * kFrame; });
+  }
+
+  // Sends one request in each frame from `first` up to, not including, `last`, and returns
+  // them as the log should hold them. The calls take turns, so neighbours differ by name.
+  std::vector<host::Request> sendFrames(int first, int last) {
+    std::vector<host::Request> sent;
+    for (frame = first; frame < last; ++frame) {
+      const HostCall& call = kHostCalls[static_cast<std::size_t>(frame) % std::size(kHostCalls)];
+      call.send();
+      sent.push_back({frame * kFrame, call.name});
+    }
+    return sent;
+  }
+
+  static constexpr int kWindow = static_cast<int>(host::kRequestLogWindow);
+  int frame = 0;
 };
 
 TEST_F(DesktopStandIn, EveryCallIsLoggedWithTheClockTimeInOrder) {
-  int frame = 0;
-  host::setClock([&frame] { return frame * kFrame; });
+  useFrameClock();
   // Out of declaration order, with a repeat and two calls in one frame, so that a call
   // logged under another's name or out of turn shows.
   struct Step {
@@ -57,8 +78,8 @@
 }
 
 TEST_F(DesktopStandIn, EmptyClockStampsZeroAndClearKeepsTheClock) {
-  int frame = 30;
-  host::setClock([&frame] { return frame * kFrame; });
+  frame = 30;
+  useFrameClock();
   InterfaceJNI::BannerHide();
   host::clearRequestLog();
   EXPECT_TRUE(host::requestLog().empty());
@@ -74,17 +95,47 @@
 // A game left running all day: the log keeps the latest window of requests and counts the
 // ones it let go, and a clear starts both afresh.
 TEST_F(DesktopStandIn, TheLogKeepsARecentWindowAndCountsWhatItDropped) {
-  int frame = 0;
-  host::setClock([&frame] { return frame * kFrame; });
+  useFrameClock();
   const int extra = 25;
-  for (frame = 0; frame < static_cast<int>(host::kRequestLogWindow) + extra; ++frame) InterfaceJNI::BannerHide();
+  const std::vector<host::Request> sent = sendFrames(0, kWindow + extra);
   ASSERT_EQ(host::requestLog().size(), host::kRequestLogWindow);
   EXPECT_EQ(host::droppedRequests(), static_cast<std::size_t>(extra));
   EXPECT_DOUBLE_EQ(host::requestLog().front().time, extra * kFrame) << "the oldest kept is the first not dropped";
   EXPECT_DOUBLE_EQ(host::requestLog().back().time, (frame - 1) * kFrame);
+  EXPECT_EQ(logged(), std::vector<host::Request>(sent.begin() + extra, sent.end()));
   host::clearRequestLog();
   EXPECT_EQ(host::droppedRequests(), 0u);
   EXPECT_TRUE(host::requestLog().empty());
 }
 
+// The edge of the window: an exactly full log has lost nothing, and the next request pushes
+// out one, the oldest.
+TEST_F(DesktopStandIn, AFullLogDropsNothingUntilTheNextRequest) {
+  useFrameClock();
+  std::vector<host::Request> sent = sendFrames(0, kWindow);
+  EXPECT_EQ(logged(), sent);
+  EXPECT_EQ(host::droppedRequests(), 0u);
+
+  sent.push_back(sendFrames(kWindow, kWindow + 1).front());
+  EXPECT_EQ(logged(), std::vector<host::Request>(sent.begin() + 1, sent.end()));
+  EXPECT_EQ(host::droppedRequests(), 1u);
+}
+
+// A clear after an overflow gives the whole window back: it fills again before any drop.
+TEST_F(DesktopStandIn, AClearedLogHasAWholeWindowToFillAgain) {
+  useFrameClock();
+  const int start = kWindow + 3;
+  sendFrames(0, start);
+  host::clearRequestLog();
+
+  const std::vector<host::Request> sent = sendFrames(start, start + kWindow);
+  EXPECT_EQ(logged(), sent);
+  EXPECT_EQ(host::droppedRequests(), 0u);
+
+  InterfaceJNI::Share();
+  ASSERT_EQ(host::requestLog().size(), host::kRequestLogWindow);
+  EXPECT_EQ(host::requestLog().front(), sent[1]);
+  EXPECT_EQ(host::droppedRequests(), 1u);
+}
+
 }  // namespace
